The Fennic transfer benchmark miscounts blocks when the downloader hands over several consecutive blocks in one write. Only the block at the start of the write is recorded, so the printed amount and rate are too low and the next range asks again for blocks whose bytes already arrived. If that first block was in before, the new blocks behind it are not stored at all. Every distinct block that a write brings should be stored and counted once, and the requested range should start at the first block that is really missing, so that the printed figures can be trusted.

CountingFile::write computes one block number, offset / 1024, and does all its bookkeeping for that block. Its comment states the assumption openly: a call must not span two blocks. The Fennic source does not keep to that. It gathers received blocks that follow each other in the file and writes them in one piece of up to WRITE_RUN_BYTES, which is 64 * 1024, so one call can carry 64 blocks of 1 KiB.

The simplest case is a first write with offset 0 and length 65536. Today block is 0, have[0] becomes true, written becomes 1, and data.replace copies all 65536 bytes. The loop on firstMissing then stops at 1, and the range becomes block 1 with length 65535. Blocks 1 to 63 are therefore in data but count as missing, and the next REQUEST is built from a range that includes them again. With the run split into blocks, the same call leaves written at 64 and firstMissing at 64, and the range starts at block 64 with length 65472.

The second case loses data for the moment instead of only miscounting it. Suppose block 2 is already in and a run arrives with offset 2048 and length 3072, which holds blocks 2, 3 and 4. Today the test on have[2] fails, so nothing is copied and written does not move, although blocks 3 and 4 are new. They have to arrive again in a write that treats them better. After the change block 2 is skipped, while blocks 3 and 4 are copied and written grows by 2. Because written ends the transfer loop and gives the printed rate, both cases distort what the benchmark exists to measure.

I fix this inside write, by walking through the run and cutting it at block boundaries. Each pass of the loop derives the block from the current position and takes the bytes up to the end of that block or of the run, whichever comes first. It then applies the existing test on have to that piece alone. The rule that a repeated block is neither copied nor counted stays, but it now holds per block and not per call.

One alternative is to copy the whole run with a single replace and only loop over the have flags. That is shorter, but it overwrites blocks that are already in whenever a run overlaps them, which contradicts the rule the comment gives. Another is to make the source write single blocks, but the benchmark would then measure something other than the real write path. The stand-in file has to accept what the source delivers.

The step over firstMissing and the update of state()->ranges stay after the loop, so they run once per call and see all blocks of the run together. Setting the range per block would give the same final value with more work. A write of exactly one aligned block goes through the loop once and gives the same result as today. A piece that covers only part of a block still marks that block as present, as the current code does. That should not matter, since the source writes whole received blocks and FILE_SIZE is a multiple of the block size.

The block size is now needed in the boundary arithmetic as well as in BLOCKS, so I give it a name, BYTES_PER_BLOCK, and use it in the MiB figure too. That figure does not change for a given count: 65536 blocks give 64.0 under both formulas. std::min needs the algorithm header. The comment above the constants also has to say that a write may carry a run, because it does not yet say how many blocks one call can hold.

A check of this should call write directly with the two runs above and compare written, firstMissing and the bytes in data. It should also repeat the first run and expect written to stay at 64. A third useful case is a run that closes a gap: with blocks 0 and 3 in, a run of blocks 1 and 2 must move firstMissing to 4.

@@ -5,6 +5,7 @@
 // one wait per pass. Prints the rate in MiB/s and the CPU time per GiB.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <memory>
@@ -24,25 +25,35 @@
 
 // One thread plays both ends: each pass updates the two ports, waits for network events, hands
 // arrived packets to the ports and then updates the two sources. Blocks that reach the downloader
-// come out in CountingFile::write, which stores them and moves the start of the range the next
-// REQUEST is built from. That count of stored blocks also ends the loop and gives the printed
-// rate.
+// come out in CountingFile::write, one or a run of them per call, which stores them and moves the
+// start of the range the next REQUEST is built from. The count of distinct blocks stored there
+// also ends the loop and gives the printed rate.
 constexpr int64_t FILE_SIZE = int64_t{64} << 20;
-constexpr int64_t BLOCKS = FILE_SIZE / 1024;
+constexpr int64_t BYTES_PER_BLOCK = 1024;
+constexpr int64_t BLOCKS = FILE_SIZE / BYTES_PER_BLOCK;
 constexpr int64_t LIMIT_USEC = 300 * 1000000LL;
 
 // Counts the blocks written and the first one still missing.
 class CountingFile : public fennictest::FennicFile {
 public:
-    // Marks only the block that holds offset, so a call must not span two blocks. A block that
-    // arrives again is neither copied nor counted, which keeps written equal to the number of
+    // The source gathers blocks that follow each other and writes them in one piece, so a call is
+    // taken apart at the block boundaries. A block that arrives again is neither copied nor
+    // counted, also within a run that brings new ones, which keeps written equal to the number of
     // distinct blocks.
     void write(const char* bytes, int64_t offset, int64_t length, CLIDownloadManager::Source*) override {
-        const int64_t block = offset / 1024;
-        if (!have[static_cast<size_t>(block)]) {
-            have[static_cast<size_t>(block)] = true;
-            ++written;
-            data.replace(static_cast<size_t>(offset), static_cast<size_t>(length), bytes, static_cast<size_t>(length));
+        int64_t done = 0;
+        while (done < length) {
+            const int64_t at = offset + done;
+            const int64_t block = at / BYTES_PER_BLOCK;
+            // Up to the end of this block or of the run, whichever comes first.
+            const int64_t piece = std::min(length - done, (block + 1) * BYTES_PER_BLOCK - at);
+            if (!have[static_cast<size_t>(block)]) {
+                have[static_cast<size_t>(block)] = true;
+                ++written;
+                data.replace(static_cast<size_t>(at), static_cast<size_t>(piece), bytes + done,
+                             static_cast<size_t>(piece));
+            }
+            done += piece;
         }
         // Steps over blocks that came out of order: with 0, 1 and 3 in, firstMissing is 2, and the
         // arrival of 2 moves it to 4.
@@ -126,7 +137,7 @@
     // Read before the sources are torn down and the copies compared, so neither counts as transfer
     // cost.
     const double cpu = cpuSeconds() - cpuStart;
-    const double mib = static_cast<double>(downFile.written) / 1024.0;
+    const double mib = static_cast<double>(downFile.written * BYTES_PER_BLOCK) / (1024.0 * 1024.0);
     // Blocks are 1 KiB, so 65536 of them make 64 MiB; 0.5 s of CPU for those scales by 1024 / 64
     // to 8 s per GiB. With nothing moved, the CPU figure is 0 instead of a division by zero.
     std::printf("Fennic pair, 64 MiB on 127.0.0.1: %.1f MiB moved in %.2f s = %.2f MiB/s, CPU %.2f s per GiB%s%s\n",
